When a selective erasure succeeds, the section forgets every tick, including one for a further kind that the user ticked while the erasure was running. That data has not been erased, yet its box is cleared under the message "Data erased". Success should untick just the kinds that were sent to the engine. A kind ticked after the confirmation dialog has opened must not be erased on the strength of that answer. Calling `eraseSelectedData()` while an erasure runs should not ask for the typed word, and a confirmation that finds its kinds no longer chosen should send nothing.

The section treats `chosen_` as the one record of what the user wants erased, and `eraseSelectedData()` uses it at three moments: when it is called, after the confirmation, and after success. The code behaves as if the list were the same at all three. Nothing guarantees that, because a coroutine suspends between the first two moments and an engine request runs between the last two.

The clearest fault is at the end. The action names only `self->erase_` in its `buttons`, so the check boxes stay usable while the request is under way. The comment beside the copied `kinds` even allows for this, saying that ticks changed after that point do not alter what is erased. However, `onSuccess` then calls `self->chosen_.clear()`, which discards ticks that had no part in the request.

Suppose the user ticks "notifications", confirms, and ticks "logs" while the engine works. Under the present lines `kinds` is ["notifications"] and `chosen_` grows to ["notifications", "logs"]. Success then empties `chosen_`, and `showChosen()` unticks both boxes. The user reads "Data erased" beside an unticked "logs" box and can reasonably conclude that the logs are gone, although the engine was never asked to erase them. With the new lines `chosen_` becomes ["logs"], so that box stays ticked and the remaining work is plain to see.

The second fault is the moment at which the copy is taken. `kinds` is read from `self->chosen_` after the dialog has answered, so it holds whatever is chosen at that instant and not what the question was about. If the list is ["notifications"] when the dialog opens and ["notifications", "logs"] when it closes, the present code sends both kinds. The dialog is probably modal, which would make this hard to reach by hand, but a permanent deletion should not depend on that. I therefore copy the list into `asked` before the coroutine starts.

Using `asked` on its own would create the opposite problem. A kind unticked while the dialog waits is spared today, because the list is read late, and I do not want to lose that. The request should carry the kinds that were chosen when the question was put and are still chosen when it is answered. `kindsStillChosen()` computes that intersection in the order of `asked`, so when nothing changes in between, the engine receives the same list in the same order as now.

The intersection can be empty. `eraseSelectedData()` is public, so two calls can each open a dialog before either is answered. If the first erasure succeeds and the second dialog is confirmed afterwards, the present code copies an empty `chosen_` and passes an empty list to the engine. How the engine treats an empty list would have to be checked, but there is no reason to find out. The coroutine now ends when no kind is left, which matches the early return for an empty choice at the top of the method.

A related case is a call made while an erasure is already running. `chosen_` still holds the kinds being erased, so the present check lets the call through and the user is asked to type ERASE. `runScreenAction()` runs one action at a time for a screen and does nothing for a second one, so that confirmation would be thrown away without a word. Testing `kit::screenActionRunning(erase_)` before asking avoids this, and `showChosen()` already uses the same test to decide whether it may touch the button.

I considered adding the check boxes to the action's `buttons`, which would disable them for the length of the run. It is a smaller change and would prevent the lost tick, but it takes away something that works today and that the existing comment treats as normal. It would also leave the late copy after the dialog as it is. Making the bookkeeping exact solves both problems and keeps the boxes usable.

For the success step, `kindsNotErased()` filters the current list by the kinds that were sent. It keeps the order of `chosen_`, which matters because the class promises that ticked kinds stay in the order they were ticked. A kind that was sent, unticked and ticked again during the run is still taken off the list. I accept that, because its data has just been erased, and telling the two ticks apart would need extra state for very little gain.

The owner's callback still runs after the list has been updated and the boxes redrawn. What changes is what it can find there: the erased kinds are gone, but a kind ticked during the run may still be chosen, so the comment promising that nothing is chosen has to be corrected. The Privacy tab uses this callback to read its report again, which should not depend on an empty choice. The description at the top of the file also says that success empties the list, so it needs the same correction.

The button needs no new logic. `showChosen()` leaves it alone while the action runs, and `always` calls `showChosen()` again when the erasure ends. With "logs" still in the list, the button ends up enabled for a second erasure, and with nothing ticked during the run it ends up disabled as before. I extend the comment there because a non-empty list after a success is now a normal outcome. A failure never reaches `onSuccess`, so the ticks stay in place for another try.

A test should hold the engine's answer back, tick "logs" after confirming "notifications", and then let the request succeed. It should check that the request carried only "notifications", that `chosenKinds()` is ["logs"], and that the button is enabled. Further cases should change the ticks while the dialog is open, in both directions, and call `eraseSelectedData()` during a run to check that no dialog appears. The plain case, where nothing changes and success leaves no kind chosen, deserves its own check so that the filtering cannot quietly leave an erased kind ticked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick kinds of data and has the engine erase them after a typed confirmation. The
  * list of chosen kinds is the single source of truth: a tick changes the list, and the boxes and
- * the button are then redrawn from it. The erasure runs as a coroutine that asks first, takes a
- * copy of the list and passes the request to the screen action runner. Success empties the list
- * and tells the owner, while a failure leaves the ticks in place for another try.
+ * the button are then redrawn from it. The erasure runs as a coroutine that asks about a copy of
+ * the list and passes the kinds of it that are still chosen to the screen action runner. Success
+ * takes the erased kinds off the list and tells the owner; a further kind ticked in the meantime
+ * stays chosen. A failure leaves the ticks in place for another try.
  */
 #include "settings/selective_erasure_section.h"
 
@@ -26,7 +27,29 @@
 namespace tsy::settings {
 
 namespace {
-}
+
+// The kinds the user was asked about and has not unticked since, in the order of `asked`.
+QStringList kindsStillChosen(const QStringList &asked, const QStringList &chosen)
+{
+    QStringList still;
+    for (const QString &kind : asked)
+        if (chosen.contains(kind))
+            still.append(kind);
+    return still;
+}
+
+// What is left of the choice once `erased` is done. The order of `chosen` is kept, because the
+// section promises its kinds in the order they were ticked.
+QStringList kindsNotErased(const QStringList &chosen, const QStringList &erased)
+{
+    QStringList left;
+    for (const QString &kind : chosen)
+        if (!erased.contains(kind))
+            left.append(kind);
+    return left;
+}
+
+} // namespace
 
 // Creates the body before delegating, because the card base needs it at its own construction and
 // the second constructor needs the same pointer to fill it afterwards.
@@ -123,21 +146,26 @@
         const QSignalBlocker blocker(box);
         box->setChecked(chosen_.contains(kind));
     }
-    // While the erasure runs, the action runner holds the button and gives it back.
+    // While the erasure runs, the action runner holds the button and gives it back. A further kind
+    // ticked meanwhile is still chosen at the end, and the button is then enabled for it.
     if (!kit::screenActionRunning(erase_))
         erase_->setEnabled(!chosen_.isEmpty());
 }
 
 void SelectiveErasureSection::eraseSelectedData()
 {
-    // The method is public, so it can be called while the button is disabled; an empty choice then
-    // ends here without a dialog.
-    if (chosen_.isEmpty())
+    // The method is public, so it can be called while the button is disabled. An empty choice
+    // leaves nothing to ask about, and during an erasure the runner would refuse a second one after
+    // the user had typed the word. Both end here without a dialog.
+    if (chosen_.isEmpty() || kit::screenActionRunning(erase_))
         return;
+    // The question is about the kinds chosen now. They are copied before the dialog opens, so that
+    // a kind ticked later is not taken for a confirmed one.
+    const QStringList asked = chosen_;
     // The coroutine can outlive the section, for instance when the tab is closed while the dialog
     // waits. The QPointer turns null at that point, and each later step checks it before use.
     QPointer<SelectiveErasureSection> self(this);
-    async::spawn(QStringLiteral("erase selected data"), [self]() -> QCoro::Task<> {
+    async::spawn(QStringLiteral("erase selected data"), [self, asked]() -> QCoro::Task<> {
         if (!self)
             co_return;
         const bool confirmed = co_await kit::confirmAction(
@@ -150,11 +178,15 @@
         // dialog.
         if (!confirmed || !self)
             co_return;
+        // A kind unticked while the dialog waited is spared, since an erasure cannot be undone.
+        // None may be left at all, for instance when an earlier call has erased them meanwhile.
+        const QStringList kinds = kindsStillChosen(asked, self->chosen_);
+        if (kinds.isEmpty())
+            co_return;
         // The request below uses only this pointer and the copied kinds, so it never touches the
         // section. The container itself must outlive the action. Ticks changed after this point do
         // not alter what is erased.
         cells::Container *container = &self->container_;
-        const QStringList kinds = self->chosen_;
         kit::ScreenAction action{.what = QStringLiteral("erase selected data"), .buttons = {self->erase_},
                                  .snackbarHost = self};
         action.successText = [] { return text::tx("Données effacées", "Data erased"); };
@@ -163,12 +195,14 @@
             if (self)
                 self->showChosen();
         };
-        action.onSuccess = [self] {
+        action.onSuccess = [self, kinds] {
             if (!self)
                 return;
-            // The list is cleared before the owner is told, so a callback that looks at the
-            // section already finds nothing chosen.
-            self->chosen_.clear();
+            // The boxes stay usable during the erasure, so the list may hold a kind that was not
+            // part of the request. Its data is still there, and so its tick must stay too.
+            // The list is brought up to date before the owner is told, so a callback that looks at
+            // the section no longer finds the erased kinds chosen.
+            self->chosen_ = kindsNotErased(self->chosen_, kinds);
             self->showChosen();
             if (self->onErased_)
                 self->onErased_();
